The display screen tests check picture rows only in the default window of 390 by 844 points. On a small phone, fewer rows fit and cells are reused sooner, so a row could show another row's picture or lose its layout there unnoticed. Long button titles are checked only on the way down the page.

Please cover picture loading and picture row layout on a 320 by 568 screen, with rows scrolled away and back, and check long titles on the way back up too. Small-screen tests should share the setup of the other display tests, including the audio session reset. Existing checks and reference pictures must stay.

DisplayRun is the fixture I want to build on. At present its app member is initialised with the fixed fixture name "display" and no Setup, so a run always gets the default window of the harness, which is 390 by 844 points. A test that needs another fixture or another window cannot use DisplayRun at all.

The two button tests that need a small phone show the consequence. Each one builds a FixtureApp by hand, sets windowSize to 320 by 568, and fetches the screen through harness.top. Because they bypass DisplayRun, they also bypass its audio session reset. Neither test appears to play anything, so this is probably harmless today, but every new small-screen test would have to copy the same lines and would inherit the same omission.

The more important gap is in coverage. The picture rows are laid out and scrolled only in the default window. A narrower row has to give a lower picture and leaves less width for the title, and a shorter window shows fewer rows, so cells return to the reuse pool sooner. Those are the conditions in which a layout that depends on the row's width or a late picture goes wrong, and the picture tests never create them.

I let DisplayRun take the fixture name and a FixtureApp::Setup, both with defaults. With "display" and an empty Setup, FixtureApp receives what it receives today, so each existing `DisplayRun run;` keeps its meaning. The constructor body still resets the audio session after the app has been built, and the destructor is untouched. The app member must stay declared before harness, because harness is a reference into it.

For the window I add a small function that returns a Setup of 320 by 568. The alternative is a ui::Size parameter on DisplayRun, but then the default size would have to be repeated in the test file, although the harness already owns it. Passing a whole Setup avoids that second copy and matches what FixtureApp accepts.

The first new case concerns whose picture a cell shows. It serves first.png at 60 by 40, second.png at 80 by 40 and harbour.png at 90 by 40, which belong to rows 0, 1 and 2 of the media workflow. It then walks down the page, back up and down again. At each row it waits until ongoingImageLoads is empty, and for rows 0 to 2 it compares the size of the picture with the size served for that row.

Take row 1 as an example. If its cell previously showed row 0 and kept that picture, the size read would be 60 by 40 where 80 by 40 is expected, and the check fails with the row named in the trace. The present tests do not walk the media rows in a small window, so that mistake could pass there. With the screen behaving correctly, row 1 gives 80 by 40 on all three passes.

This case would prove little if the whole page fitted on the screen, since no cell would then have to be reused. I therefore assert first that fewer cells are visible than the table has rows. The pass back up matters as much as the pass down, because it is the one in which the upper rows return in cells that lower rows have given back.

For the layout of the picture rows I do not want a second copy of the measurements. The body of EveryPictureRowIsLaidOutWhereverItIsShown already consists of a self-contained part, which walks the rows three times, and a part that compares a reference picture and taps rows. I turn the first part into a function that takes a started run, and the existing test calls it before going on with its reference comparison and taps.

Looping over window sizes inside that one test would be the other option. It would also drag the reference comparison into the small window, where display-rows-scrolled does not apply, since it belongs to the default size. A separate test that shares the function keeps the reference where it is valid. The workflow is still started in each test, so a failed start ends the test itself instead of only returning from the function.

The expected heights are ratios of the row's width, so they carry over to the small window. For a full-width picture with the ratio 0.5625, a row 390 points wide expects 219.375 points and a row 320 points wide expects 180. Today only the first kind of value is checked. A picture whose height was fixed for the wider row would pass now, but would miss 180 by far more than a rounding tolerance in the new case.

In the long title test, the loop visits rows 0 to 5 once, then two reference pictures are compared, and nothing is measured afterwards. I turn the loop body into a lambda, so that the same checks can run a second time from row 5 up to row 0. An ASSERT in the lambda now leaves only the current row, which means a broken row no longer hides the rows after it, while the failure is still reported.

I place the way back up after both reference comparisons. The first comparison depends on the table standing where the way down leaves it, and the second one on a jump from there to the top. Walking up between the two would probably end in the same position, but keeping the sequence of scrolls before each comparison exactly as it is removes the question.

What the tests pin down in the end is that a row looks the same however it is reached: the picture belongs to the row, a picture row keeps its layout at 320 points, and a long title still shows whole after its cell has been away. The assertions of the reworked tests all stay as they are, apart from being reached through DisplayRun, the shared function or the lambda. No fixture file or reference picture has to be added, because the new cases use workflows that the tests already run.

@@ -66,16 +66,28 @@
     void presentWorkflowWithId(const std::string&, bool, bool, DismissCallback, DismissCallback) override {}
 };
 
-// A workflow of fixtures/display.json with its display screen on top.
+// A window of 320 by 568 points. Fewer rows fit than in the default window, so the table reuses its
+// cells sooner, and each row is narrower.
+stepstest::FixtureApp::Setup smallPhone() {
+    stepstest::FixtureApp::Setup setup;
+    setup.harness.windowSize = {320, 568};
+    return setup;
+}
+
+// A workflow of a display fixture, fixtures/display.json unless another is named, with its display
+// screen on top.
 struct DisplayRun {
     // Has to stand before harness, which is a reference into it: members are initialised in the
     // order they are declared.
-    stepstest::FixtureApp app{"display"};
+    stepstest::FixtureApp app;
     testsupport::WorkflowHarness& harness = app.harness;
 
     // The audio session outlives each run, so it is reset at both ends. A category or active state
     // left by an earlier test could otherwise satisfy or spoil the playback checks.
-    DisplayRun() { media::AudioSession::sharedInstance().reset(); }
+    explicit DisplayRun(const std::string& fixture = "display", stepstest::FixtureApp::Setup setup = {})
+        : app(fixture, std::move(setup)) {
+        media::AudioSession::sharedInstance().reset();
+    }
     ~DisplayRun() { media::AudioSession::sharedInstance().reset(); }
 
     // Looked up afresh on each call. A test that needs this screen after moving to another step
@@ -186,6 +198,46 @@
         auto image = rowImage(table->cellForRow(ui::IndexPath::forRow(0, 0)));
         return image && image->size() == ui::Size(60, 40);
     }));
+}
+
+// Walks a small phone's page down, up and down again, so that the rows come back in cells other
+// rows gave back, and expects each picture in the row it belongs to.
+TEST(DisplayScreen, AReusedCellShowsThePictureOfItsOwnRow) {
+    DisplayRun run("display", smallPhone());
+    run.app.server().route("GET", "/pictures/first.png", png(60, 40));
+    run.app.server().route("GET", "/pictures/second.png", png(80, 40));
+    run.app.server().route("GET", "/pictures/harbour.png", png(90, 40));
+    ASSERT_TRUE(run.app.run("media"));
+    auto screen = run.screen();
+    ASSERT_NE(screen, nullptr);
+    auto table = screen->tableView();
+    run.harness.window->layoutIfNeeded();
+    const long rows = table->numberOfRows(0);
+    // If every row fitted on the first screen, no cell would have to be reused.
+    ASSERT_LT(static_cast<long>(table->visibleCells().size()), rows) << "the rows reach below the first screen";
+    // The pictures of rows 0, 1 and 2, told apart by their widths.
+    const ui::Size sizes[] = {{60, 40}, {80, 40}, {90, 40}};
+    auto check = [&](long row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        run.cell(row);
+        // Waits for the loads of all the rows on screen, so that a picture that lands in the wrong
+        // row has landed before the row is read.
+        ASSERT_TRUE(run.app.pumpUntil([&] { return screen->ongoingImageLoads().empty(); }));
+        if (row < 3) {
+            auto image = rowImage(run.cell(row));
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->size(), sizes[row]);
+        }
+    };
+    for (long row = 0; row < rows; ++row) {
+        check(row);
+    }
+    for (long row = rows - 1; row >= 0; --row) {
+        check(row);
+    }
+    for (long row = 0; row < rows; ++row) {
+        check(row);
+    }
 }
 
 // Row 1 shows a picture but a tap on it presents nothing, while row 0 presents the viewer. Row 1
@@ -481,12 +533,10 @@
 // that showed one row shows the next as if new, with its own title and symbol only, and its title's insets with those
 // of one symbol. A button without a label shows its symbol alone.
 TEST(DisplayButtons, AReusedCellShowsOnlyItsOwnRow) {
-    stepstest::FixtureApp::Setup setup;
     // Small enough that the rows do not all fit, which is what makes the table reuse its cells.
-    setup.harness.windowSize = {320, 568};
-    stepstest::FixtureApp app("display-mixed", setup);
-    ASSERT_TRUE(app.run("mixed"));
-    auto screen = app.harness.top<BVStackStepViewController>();
+    DisplayRun run("display-mixed", smallPhone());
+    ASSERT_TRUE(run.app.run("mixed"));
+    auto screen = run.screen();
     ASSERT_NE(screen, nullptr);
     const auto& items = std::dynamic_pointer_cast<brivant::BVStackStep>(screen->bvStep())->itemList();
     auto table = screen->tableView();
@@ -541,19 +591,18 @@
     for (auto look : {ui::UserInterfaceStyle::light, ui::UserInterfaceStyle::dark}) {
         const bool dark = look == ui::UserInterfaceStyle::dark;
         SCOPED_TRACE(dark ? "dark" : "light");
-        stepstest::FixtureApp::Setup setup;
-        setup.harness.windowSize = {320, 568};
-        stepstest::FixtureApp app("display-mixed", setup);
-        ASSERT_TRUE(app.run("long"));
-        app.harness.setInterfaceStyle(look);
-        auto screen = app.harness.top<BVStackStepViewController>();
+        DisplayRun run("display-mixed", smallPhone());
+        ASSERT_TRUE(run.app.run("long"));
+        run.harness.setInterfaceStyle(look);
+        auto screen = run.screen();
         ASSERT_NE(screen, nullptr);
         const auto& items = std::dynamic_pointer_cast<brivant::BVStackStep>(screen->bvStep())->itemList();
         auto table = screen->tableView();
         ASSERT_EQ(table->numberOfRows(0), 6);
-        // Rows 0 to 4 have the long titles and row 5 the short one, which the check of the line
-        // count relies on.
-        for (long row = 0; row < 6; ++row) {
+        // Scrolls to the row and checks its title, button and height. Rows 0 to 4 have the long
+        // titles and row 5 the short one, which the check of the line count relies on. A failed
+        // ASSERT inside leaves this lambda only, so the other rows are still checked.
+        auto expectWholeTitle = [&](long row) {
             SCOPED_TRACE("row " + std::to_string(row));
             const auto path = ui::IndexPath::forRow(row, 0);
             table->scrollToRow(path, ui::TableViewScrollPosition::none, false);
@@ -587,17 +636,26 @@
             EXPECT_DOUBLE_EQ(button->bounds().height(), std::max(44.0, std::ceil(whole.size.height) + 20));
             // The row is 24 higher than its button, so a button of 44 stands in a row of 68.
             EXPECT_DOUBLE_EQ(table->rectForRow(path).height(), button->bounds().height() + 24);
+        };
+        for (long row = 0; row < 6; ++row) {
+            expectWholeTitle(row);
         }
         const std::string suffix = dark ? "-dark" : "";
         // The loop has left the table scrolled to its last rows, which is the view this first
         // reference shows; the second is taken after scrolling back to the top.
-        app.harness.settle();
-        app.harness.expectMatchesReference(testsupport::sourcePath("tests/Steps/reference"),
+        run.harness.settle();
+        run.harness.expectMatchesReference(testsupport::sourcePath("tests/Steps/reference"),
                                            "display-long-buttons-end" + suffix);
         table->scrollToRow(ui::IndexPath::forRow(0, 0), ui::TableViewScrollPosition::top, false);
-        app.harness.settle();
-        app.harness.expectMatchesReference(testsupport::sourcePath("tests/Steps/reference"),
+        run.harness.settle();
+        run.harness.expectMatchesReference(testsupport::sourcePath("tests/Steps/reference"),
                                            "display-long-buttons" + suffix);
+        // From the last row back up, each title shows whole again when its row returns. This comes
+        // after both references, so that it has no part in where the table stands for them.
+        for (long row = 5; row >= 0; --row) {
+            SCOPED_TRACE("on the way back up");
+            expectWholeTitle(row);
+        }
     }
 }
 
@@ -613,11 +671,9 @@
 }
 
 // Rows laid out on the first screen, reached by scrolling and shown again in reused cells: each picture row keeps its
-// title above a picture sized by the row's width, with the tap target over the picture.
-TEST(DisplayRows, EveryPictureRowIsLaidOutWhereverItIsShown) {
-    DisplayRun run;
-    serveRowPictures(run);
-    ASSERT_TRUE(run.app.run("rows"));
+// title above a picture sized by the row's width, with the tap target over the picture. The run has the "rows"
+// workflow started and its pictures served.
+void expectPictureRowsLaidOut(DisplayRun& run) {
     auto screen = run.screen();
     auto table = screen->tableView();
     run.harness.window->layoutIfNeeded();
@@ -670,10 +726,31 @@
         check(*r);
     }
     // The third pass runs down again through reused cells and leaves the table at row 10, the
-    // position the reference picture below was taken at.
+    // position the reference picture of the default window was taken at.
     for (const auto& r : rows) {
         check(r);
     }
+}
+
+// The same rows on a small phone. The expected heights follow the row's width: at a ratio of 0.5625
+// a row 320 wide has a picture 180 high, where one 390 wide has 219.375.
+TEST(DisplayRows, EveryPictureRowIsLaidOutOnASmallPhone) {
+    DisplayRun run("display", smallPhone());
+    serveRowPictures(run);
+    ASSERT_TRUE(run.app.run("rows"));
+    ASSERT_NE(run.screen(), nullptr);
+    expectPictureRowsLaidOut(run);
+}
+
+// In the default window the rows also match their reference picture, and the rows reached by
+// scrolling answer taps.
+TEST(DisplayRows, EveryPictureRowIsLaidOutWhereverItIsShown) {
+    DisplayRun run;
+    serveRowPictures(run);
+    ASSERT_TRUE(run.app.run("rows"));
+    auto screen = run.screen();
+    ASSERT_NE(screen, nullptr);
+    expectPictureRowsLaidOut(run);
     run.harness.expectMatchesReference(testsupport::sourcePath("tests/Steps/reference"), "display-rows-scrolled");
 
     // Reached by scrolling, the video plays in its row and the full-width picture opens full screen, each by a tap.
